Renaming, changing the password and deleting the account all finish by working on whichever account is signed in when the service's reply arrives. The client is shared between threads, so another account can be signed in during the request. That newer session is then ended, or handled as if it were the old one. These actions should apply their after-effects to the account they were started for and leave a different account's session alone. In that case a password change should return an error saying that the password was changed, while a rename and a deletion still succeed.

The three functions share a pattern: they make a call for the signed-in account and, once it succeeds, do something to the local session. `change_password` and `delete_account` copy `state->saved` under the lock only after the call has returned. `rename` copies nothing and hands the user from the reply straight to `remember`. In each case the code assumes that the session after the call belongs to the same account as the session before it.

That assumption is weak because one client object, with its clones, serves every part of the program, and the state lock is deliberately not held across an exchange. While a request is waiting for its reply, another thread can run `sign_in` or `continue_as` and put a different account into the record. The present lines have no way to notice this, because nothing from before the call is kept.

Take `delete_account` started for user "u1" with email "one", and suppose user "u2" with email "two" signs in on the same server before the reply arrives. Today `copy` holds email "two". `drop_offers` therefore removes the offers of "two", keeps those of the deleted account "one", and `forget_session` then ends the session of "u2". With the account noted first, `before.email` is "one", so the offers of "one" go. The records do not match, so `forget_session` is not called and "u2" stays signed in.

With the same switch during `change_password`, the copy again names "two". The present code ends that session and tries to sign in as "two" with the password just set for "one". The service probably refuses, and the user then reads "Пароль изменён, но войти с ним не удалось: " followed by a reason that concerns the wrong account. With the new check the function stops before `forget_session` and returns an error that states both facts: the password is changed, and another account has been signed in meanwhile.

I considered signing the first account back in regardless, since its server and email are known from before the call. That would replace a session that was started more recently than the password change, so it would undo the newer choice. Returning a plain success is no better, because a caller probably treats the returned `Profile` as the one now signed in. An error built with `Error::invalid` is the honest answer, since the refusal is raised here and not by the service. Callers have to accept that this error can come back although the new password is already in force, which is equally true of the existing error for a failed sign-in.

Simply moving the copy ahead of the call would be a smaller change, but it solves only half of the problem. The offers would be filtered by the right account, yet `forget_session` acts on the current session and would still end the wrong one. So I need both a record from before the call and a comparison after it. The comparison belongs in one small helper, because three functions have to agree on what counts as the same account.

The refresh token cannot be part of that comparison. It is replaced whenever the token is refreshed, and it is cleared when the session ends, while the account's names stay in the record. The service may well revoke old sessions when a password changes, and another thread could then clear the token before `change_password` continues. That case must still lead to the new sign-in, as it does today. The comparison therefore uses the server first, then `user` when both records have it, and the email otherwise.

Preferring `user` over the email matters when another thread refreshes the profile and records a changed email during the call. It is still the same account, so `change_password` must not report a switch. For the sign-in it uses the record read after the call, which is what the present code does and which holds the most recent email. When either record has an empty `user`, the email is the only thing left to compare.

In `rename` the reply is correct for the account that was renamed, so the caller should still get it. What should not happen is passing it to `remember`, which probably writes the names into the current session record. When the account has changed, `Profile::from` builds the result from the same reply without touching the session. When it has not changed, `remember` is called exactly as before.

A small window remains between the comparison and `forget_session`. Closing it would mean holding the state lock through that call, but `forget_session` works on the same state and on the shared store, and the client's lock order forbids holding the state lock across a shared-store access. A switch between the first copy and the moment the call picks its token is likewise possible. Both windows are very short compared with a whole network exchange, which is the span that this change covers.

A test should let the fake service sign in a second account while it handles the first account's request. For a deletion it should check that the second session is still signed in, that its offers remain, and that the first account's offers are gone. For a password change it should check that an error comes back and that no sign-in request follows, and for a rename that the returned name is the new one while the status still shows the second account. One more case should clear the session during a password change without signing in anyone else, and expect the usual new sign-in.

@@ -11,6 +11,23 @@
   return out;
 }
 
+namespace {
+
+// Whether two session records belong to one account. `user` decides when both records have it,
+// because an account's e-mail can change; otherwise the e-mail does. The refresh token is left
+// out: it is replaced, or cleared, while the account stays the same.
+bool same_account(const Saved& a, const Saved& b) {
+  if (a.server != b.server) return false;
+  if (!a.user.empty() && !b.user.empty()) return a.user == b.user;
+  return a.email == b.email;
+}
+
+// A copy of the session record as it stands now. The state lock ends with the return, so it is
+// not held across the calls that follow.
+Saved saved_now(const Client& client) { return client.lock()->saved; }
+
+}  // namespace
+
 // Reads the reply as plain JSON and drops it, so callers learn just whether the call succeeded or
 // which error it gave.
 Result<void> Client::call_void(Method method, std::string_view path, const std::optional<json::Value>& body) const {
@@ -22,24 +39,30 @@
 // The profile comes from the user in the service's reply, not from the argument, so a name the
 // service altered is returned as altered.
 Result<Profile> Client::rename(std::string_view name) const {
+  const Saved before = saved_now(*this);
   auto me = call<model::MeReply>(Method::Patch, "/me", text_object({{"display_name", std::string(name)}}));
   if (!me) return std::unexpected(std::move(me.error()));
+  // Another account may have signed in during the call; its session must not take these names.
+  if (!same_account(before, saved_now(*this))) return Profile::from(std::move(me->user));
   return remember(std::move(me->user));
 }
 
 Result<Profile> Client::change_password(std::string_view current, std::string_view new_password) const {
+  // Noted before the call, to tell afterwards whether the session is still this account's.
+  const Saved before = saved_now(*this);
   auto changed = call_void(Method::Put, "/me/password",
                            text_object({{"current_password", std::string(current)}, {"new_password", std::string(new_password)}}));
   if (!changed) return std::unexpected(std::move(changed.error()));
-  // Server and email are copied before forget_session, because the sign-in below needs them. The
-  // inner scope ends the lock before either call runs.
-  Saved copy;
-  {
-    auto state = lock();
-    copy = state->saved;
+  // Server and email are copied before forget_session, because the sign-in below needs them. A
+  // session that merely ended during the call keeps its names and is signed in again; one of
+  // another account is newer than this request and stays.
+  const Saved after = saved_now(*this);
+  if (!same_account(before, after)) {
+    return std::unexpected(
+        Error::invalid("Пароль изменён, но за это время выполнен вход в другую учётную запись"));
   }
   forget_session();  // drops this program's offers first
-  auto again = sign_in(copy.server, copy.email, new_password);
+  auto again = sign_in(after.server, after.email, new_password);
   // The password is already changed on the service here, and this program's session has been
   // forgotten. The error keeps its other fields and gains a prefix, so the user knows to sign in
   // with the new password.
@@ -79,22 +102,21 @@
 }
 
 Result<void> Client::delete_account(std::string_view password) const {
+  // Noted before the call: by the time the reply is here, another account may have signed in.
+  const Saved before = saved_now(*this);
   auto deleted = call_void(Method::Delete, "/me", text_object({{"password", std::string(password)}}));
   // A refused deletion leaves the session and the shared offers untouched.
   if (!deleted) return deleted;
-  Saved copy;
-  {
-    auto state = lock();
-    copy = state->saved;
-  }
   if (shared_->sso) {
     store::drop_offers(*shared_->sso, [&](const store::SharedOffer& o) {
       // An offer stays when its server or its email differs; other programs' offers for the
       // deleted account go too.
-      return !(o.server == copy.server && o.email == copy.email);
+      return !(o.server == before.server && o.email == before.email);
     });
   }
-  forget_session();
+  // The session ends only while it is the deleted account's; another account's session and this
+  // program's offer for it stay.
+  if (same_account(before, saved_now(*this))) forget_session();
   return {};
 }
 
